Country and autonomous system names go into the location texts exactly as the source spells them. A tab, line break, doubled space or other ASCII control character in a name therefore ends up in the database, where a location should read as one clean line. A country listed with an empty name even yields an empty text, or just " (anycast)".

Names should read as one line, with each run of ASCII spaces and control characters shown as a single space and none at either end. A name with nothing else in it should count as unknown. Clean names must give the same texts as today.

CountryText and AreaText both look a name up in a WorldNames table and put it into the text as it stands. CountryText takes name->second whenever the code is in names.countries, and AreaText appends a space and name->second when the system's name is not empty. Neither looks at the characters inside the name, so whatever the source left there goes on to the encoder and from there into the ranges.

The two functions also disagree about a name that is present but empty. AreaText checks for it and leaves the text at the number. CountryText only checks that the code is in the table, so an entry for "DE" with an empty name gives an empty country text, and with the anycast flag set it gives " (anycast)". The code is a better answer there, because CountryText already falls back to it for a country that is missing from the table.

Two inputs show the difference for systems. If system 64500 is named "EXAMPLE\tNET\n", AreaText returns " AS64500 EXAMPLE\tNET\n" today and will return " AS64500 EXAMPLE NET". If its name is two spaces, the present check for an empty name lets it through and the text ends in three spaces after the number; the new text is just " AS64500". For the empty "DE" entry with anycast set, the result changes from " (anycast)" to "DE (anycast)".

I want one lookup that serves both functions, so that "unknown" means the same thing for a country and for a system. KnownName finds the key, passes the name through OneLine, and returns an empty string when the key is missing or when nothing but blanks was there. It is a template because the two tables have different key types: the country code is a char array that converts to the std::string key, as it does in the present find call, and the system key is a number. Each caller then needs only an empty() test before it applies its own fallback.

The cleaning belongs on the name and not on the finished text. AreaText starts its text with a space on purpose, so that the joined location reads "Japan AS7500", and the flag markers bring their own leading space too. Trimming the whole text would remove that first space. Doing the work inside the encoder is no better, since the encoder's job is to turn UTF-8 into the database's bytes and it receives the text only after the fallback has been chosen.

OneLine works on bytes, which is safe for UTF-8: IsBlank accepts only values up to 0x20 and 0x7F, and every byte of a multi-byte character is 0x80 or higher. The comparison goes through unsigned char, because with a signed char those high bytes would be negative and would count as blanks. A NUL inside a name is also a blank, which is useful because the stored strings are probably NUL-terminated. Characters such as the no-break space lie outside ASCII and stay as they are; dealing with them would need a decision about Unicode that this need does not call for.

One consequence reaches LocatedRanges. Two country codes whose names differ only in their blanks now give the same text, so neighbouring ranges with those codes and the same area become one range. MergeAdjacent already joins by the encoded texts, so the behaviour follows without any new code there, but the comment above the call gives encoding as the only reason why distinct codes can match. It should name this second reason as well.

Tests should pin down a tab, a line break and a doubled space inside a name, blanks at both ends, and a name of blanks alone for a country and for a system. An empty country name should be checked with and without a flag, and a name with non-ASCII letters should come through byte for byte. The existing expectations, such as " AS15169 GOOGLE" and " AS7500" for a system without a name, must hold unchanged, since a clean name passes through OneLine as it is.

@@ -37,6 +37,37 @@
   piece.first = static_cast<std::uint32_t>(from);
   piece.last = static_cast<std::uint32_t>(to);
   pieces->push_back(std::move(piece));
+}
+
+// Whether the byte is an ASCII space or control character; no byte of a longer UTF-8 character is.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of blanks becomes one space, and none stays at either end.
+std::string OneLine(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool gap = false;  // whether blanks came since the last byte kept
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The name that the table holds for the key, on one line; empty where it holds none or one of
+// blanks alone.
+template <typename Names, typename Key>
+std::string KnownName(const Names& names, const Key& key) {
+  const auto found = names.find(key);
+  return found == names.end() ? std::string() : OneLine(found->second);
 }
 
 Range Part(const Range& range, std::uint64_t from, std::uint64_t to) {
@@ -87,8 +118,8 @@
     }
     return "Unknown country";
   }
-  const auto name = names.countries.find(network.country);
-  std::string text = name != names.countries.end() ? name->second : network.country;
+  std::string text = KnownName(names.countries, network.country);
+  if (text.empty()) text = network.country;
   for (const Flag& flag : kFlags) {
     if (network.*flag.set) text += flag.marker;
   }
@@ -98,8 +129,8 @@
 std::string AreaText(std::uint32_t asn, const WorldNames& names) {
   if (asn == 0) return {};
   std::string text = " AS" + std::to_string(asn);
-  const auto name = names.systems.find(asn);
-  if (name != names.systems.end() && !name->second.empty()) text += " " + name->second;
+  const std::string name = KnownName(names.systems, asn);
+  if (!name.empty()) text += " " + name;
   return text;
 }
 
@@ -122,7 +153,8 @@
     }
     ranges.push_back({piece.first, piece.last, country->second, area->second});
   }
-  // Joined by the encoded texts, not the pieces' data: distinct codes may encode alike.
+  // Joined by the encoded texts, not the pieces' data: distinct codes may have names that differ
+  // only in their blanks, or that encode alike.
   MergeAdjacent(&ranges);
   return ranges;
 }
